When the `move` helper in the undo tests fails to pick up or set off a ball, the calling test carries on with a board where nothing moved. The failures that follow then point at undo instead of at the move. The board comparison stops at a different number of previews, so differences in score and statistics stay hidden, and its failures don't say which comparison they belong to. A failed move or refused undo should end the test with a clear reason, and a board mismatch should be reported in full and say when it occurred. Keep the existing checks.

The weakness is in how the two helpers report failure. `move` returns `void` and uses `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper ends and the test that called it goes on. The comment inside `move` says exactly this, but no call site does anything about it.

Suppose `pickUp(4, 0)` answers -1 in the first test. Today `move` records one failure and returns, and the test then expects `canUndo()` and `undoLastMove()` to be false. Those expectations may well pass, because nothing has moved, so they prove nothing about undo being switched off. The test then tries to move a ball from (4, 2), where none has arrived, and that probably fails too. It finally stops at the `ASSERT_GT` on the ball count with "the move should have brought new balls", which sends the reader after the wrong problem.

With the new lines the same -1 makes `move` return a failed `testing::AssertionResult` that says no ball was picked up at (4, 0) and that `pickUp` answered -1. The call site wraps it in `ASSERT_TRUE`, so the test ends on that line. The location in the report is then the line of the move that failed, which matters because this test moves twice.

I considered leaving the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it relies on every future caller remembering the wrapper, and a bare call would compile silently. An `AssertionResult` marked `[[nodiscard]]` makes the compiler warn when the answer is dropped. It also carries the coordinates in its message, which the plain assertions don't do.

There is a third way for a move to go wrong. `settle` has an upper limit on its updates, and `move` ignores how it ended, so a board still busy at that limit would look like a finished move. I ask `atRest()` after settling and put the number of updates in the message. This should hold on a healthy board: undo is offered only while the board rests in play, and the first test already asserts `canUndo()` right after its second move. The first move goes through the same helper on the same board, so I expect the same there.

`expectSameBoard` has the opposite problem: it stops too early. The `ASSERT_EQ` on the number of previews is there to protect the indexed loop, but it also skips the score and the three statistics below it. If one snapshot has 5 previews and the other 6, and the scores are 0 and 300, today's report mentions only 5 and 6. The score difference turns up only after the preview problem is fixed.

I collect the preview colours of each snapshot into a `std::vector<int>` and compare the two vectors with one `EXPECT_EQ`. Vector equality covers both the length and every colour in order, so no check is weakened, and the printed values show which element differs. In the example, the two colour lists are reported as unequal, and the comparison goes on to report 0 against 300. The comparison stays on colours, as it is now. Snapshot previews also hold positions truncated to whole numbers, but whether undo should reproduce those is a separate question. The new function needs `<vector>`, which I include directly.

The comparison runs twice in the first test, once after the undo and once after the refused second undo, and each failure inside it reports a line of the helper. I add a `when` argument and pass it to `SCOPED_TRACE`, so that a failure names the comparison it came from. A trace block at each call site would do the same job, but it needs extra braces around every call and is easy to leave out. A required parameter is not.

The undo calls need the same care. `EXPECT_TRUE(field->undoLastMove())` lets the test continue after a refusal, and the comparison that follows then lists every value the move changed, although the only fact worth knowing is that undo refused. I make both of these `ASSERT_TRUE`. The condition is the same and only the reaction to a failure is stricter. The expectations that undo is refused stay `EXPECT_FALSE`, since the checks after them still tell the reader something.

On a board that behaves, both tests perform the same moves and undos in the same order, and `move` adds only a read of `atRest()`. No game code has to change. What these tests should pin down afterwards is unchanged in substance: the board after an undo equals the board before the move, and a second undo leaves it alone. I would check the failure paths once by hand, for instance by moving from an empty cell for a moment, to see that the test stops at that call and prints the coordinates.

@@ -6,28 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "field_test_support.h"
 
 namespace {
 
-// Everything undo brings back; the level clock is left out on purpose.
-void expectSameBoard(const FieldSnapshot& a, const FieldSnapshot& b) {
+std::vector<int> previewColors(const FieldSnapshot& board) {
+    std::vector<int> colors;
+    colors.reserve(board.previews.size());
+    for (const FieldSnapshot::Preview& preview : board.previews) colors.push_back(preview.color);
+    return colors;
+}
+
+// Everything undo brings back; the level clock is left out on purpose. No check in here is fatal,
+// so a difference in one part does not hide the others. A failure names the comparison by `when`.
+void expectSameBoard(const FieldSnapshot& a, const FieldSnapshot& b, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(a.ballColors, b.ballColors);
     EXPECT_EQ(a.cellStates, b.cellStates);
-    ASSERT_EQ(a.previews.size(), b.previews.size());
-    for (size_t i = 0; i < a.previews.size(); ++i) EXPECT_EQ(a.previews[i].color, b.previews[i].color) << i;
+    EXPECT_EQ(previewColors(a), previewColors(b));
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.statScoreOnLevel, b.statScoreOnLevel);
     EXPECT_EQ(a.statBallsExploded, b.statBallsExploded);
     EXPECT_EQ(a.statChains, b.statChains);
 }
 
-void move(CField& field, CellPos from, CellPos to) {
-    // A negative answer means the ball was not picked up. A failed assertion leaves this helper
-    // but not the calling test, which carries on.
-    ASSERT_GE(field.pickUp(from.row, from.col), 0);
-    ASSERT_TRUE(field.moveSelectedTo(to.row, to.col));
-    settle(field);
+// Moves a ball and lets the board settle. To be called inside ASSERT_TRUE: a fatal assertion in
+// here would leave only this helper, and the test would carry on without its move.
+[[nodiscard]] testing::AssertionResult move(CField& field, CellPos from, CellPos to) {
+    // A negative answer means the ball was not picked up.
+    const int picked = field.pickUp(from.row, from.col);
+    if (picked < 0) {
+        return testing::AssertionFailure() << "no ball picked up at (" << from.row << ", " << from.col
+                                           << "), pickUp answered " << picked;
+    }
+    if (!field.moveSelectedTo(to.row, to.col)) {
+        return testing::AssertionFailure() << "the ball at (" << from.row << ", " << from.col
+                                           << ") did not set off to (" << to.row << ", " << to.col << ")";
+    }
+    const int updates = settle(field);
+    if (!field.atRest()) {
+        return testing::AssertionFailure() << "the board is not at rest " << updates << " updates after the move";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FieldUndo, TakesBackAMoveWithItsNewBallsOnceAndOnlyWhenEnabled) {
@@ -40,26 +62,26 @@
     EXPECT_FALSE(field->canUndo()) << "no move yet";
 
     // Not enabled: a move leaves nothing to take back.
-    move(*field, {4, 0}, {4, 2});
+    ASSERT_TRUE(move(*field, {4, 0}, {4, 2}));
     EXPECT_FALSE(field->canUndo());
     EXPECT_FALSE(field->undoLastMove());
 
     field->setUndoEnabled(true);
     const FieldSnapshot before = field->snapshot();
     const int ballsBefore = ballCount(*field);
-    move(*field, {4, 2}, {4, 6});
+    ASSERT_TRUE(move(*field, {4, 2}, {4, 6}));
     ASSERT_GT(ballCount(*field), ballsBefore) << "the move should have brought new balls";
     ASSERT_TRUE(field->canUndo());
-    EXPECT_TRUE(field->undoLastMove());
+    ASSERT_TRUE(field->undoLastMove());
     settle(*field);
-    expectSameBoard(field->snapshot(), before);
+    expectSameBoard(field->snapshot(), before, "after the undo");
     EXPECT_NE(field->ballAt(4, 2), nullptr);
     EXPECT_EQ(field->ballAt(4, 6), nullptr);
 
     // A second undo in a row does nothing.
     EXPECT_FALSE(field->canUndo());
     EXPECT_FALSE(field->undoLastMove());
-    expectSameBoard(field->snapshot(), before);
+    expectSameBoard(field->snapshot(), before, "after the refused second undo");
 }
 
 TEST(FieldUndo, BringsBackTheScoreAndStreakOfALineAndWaitsForTheBoardToRest) {
@@ -84,9 +106,9 @@
     ASSERT_GT(field->score(), before.score) << "the move should have made a line";
     ASSERT_NE(field->lineStreak(), streakBefore);
 
-    EXPECT_TRUE(field->undoLastMove());
+    ASSERT_TRUE(field->undoLastMove());
     settle(*field);
-    expectSameBoard(field->snapshot(), before);
+    expectSameBoard(field->snapshot(), before, "after taking back the line");
     EXPECT_EQ(field->lineStreak(), streakBefore);
 }
 
